When a number dialog opened by AskNumbers holds a field that is empty or outside its permitted range, OK goes grey and nothing says why. The reader is left to guess which field is at fault and which numbers it accepts.

While OK is disabled for this reason, the dialog should tell the reader, in Persian and with Persian digits, the permitted range of the first field at fault, naming the field if it has a label. The message should disappear once all fields are valid. When OK is enabled and what the dialog returns must stay as they are.

AskNumbers already knows when the input is wrong, but it keeps that knowledge to itself. The sound lambda runs on every textChanged, folds each field's Value() into one bool named all, and passes that bool to setEnabled on the OK button. Value() returns nullopt for empty text, for more than nine digits, and for a number below field_.lowest or above field_.highest. By the time the result reaches the button, both the field at fault and its bounds are lost.

This matters because the bounds come from the caller. KhatmahPart and RecitationRange both ask for numbers this way, and their ranges probably depend on what is being planned or recited, so a reader cannot be expected to know them. A disabled button is the right guard, but it needs an explanation beside it.

I want a single QLabel between the form and the buttons, visible only while some field is invalid. Letting the reader press OK and then showing an Inform box would work too, but it would change when OK is enabled and add a second window to dismiss. Clamping the number as it is typed is worse: with a range of 10 to 30, typing 12 passes through 1, and clamping that first digit would fight the reader. Writing the range beside every field permanently would make every dialog busier for the sake of a case that is often absent.

The sentence belongs in NumberEdit, since that class holds the NumberField and already has Shown for Persian digits. A const Range() next to Value() keeps the check and its explanation together. Field labels may end in a colon, because they are written for a form row, so I drop one trailing colon before adding the sentence's own. A field without a label gets the same sentence without a name. I use the arg overload that takes several strings at once, so a percent sign in a label is not mistaken for a placeholder.

Take a field labelled "روز:" with lowest 1 and highest 30. If the reader enters ۳۱, Value() computes 31, finds it above 30 and returns nullopt; today all becomes false, OK is disabled and no text appears. With the label in place OK is still disabled, and the dialog reads "روز: عددی از ۱ تا ۳۰ بنویسید." Emptying the field gives the same sentence. Correcting it to ۳۰ makes Value() return 30, which enables OK and hides the label.

When several fields are wrong, I name the first one in form order. Following the focused field sounds friendlier, but sound is connected to textChanged alone, so moving the focus would leave a stale message unless more signals were wired. Form order is predictable, and once the first field is fixed the message moves on to the next invalid one. In the lambda this means replacing the bool with a pointer to the first invalid NumberEdit. With no fields the pointer stays null, so OK is enabled just as it is now when all stays true.

The existing call to sound() before the dialog runs also settles the label's first state. Valid starting values leave it hidden, while a starting value out of range explains itself at once. The hidden label takes no room in the layout, so the dialog may grow a little when the message first appears; I accept that over reserving an empty line in every number dialog. I leave word wrap off so that the layout's minimum size accounts for the whole sentence, and I set plain text format because the label comes from the caller.

A test should find the label by its object name, with one field ranging from 1 to 30. It should check that the label is hidden for a valid start, shown with both bounds in Persian digits for ۳۱ and for empty text, and hidden again at ۳۰, with OK's enabled state checked each time. A second case with two invalid fields should pin the form order, and a third should cover an empty label. The values AskNumbers returns need no new handling, because the label only reads from the fields.

@@ -5,7 +5,8 @@
  * when it was accepted, returning nullopt otherwise; Inform instead leaves a heap box open that
  * deletes itself on close. OkAndCancel and Form are the shared pieces: a button box wired to
  * accept and reject, and a label above a form layout. NumberEdit keeps typed digits Persian and,
- * with AskNumbers, holds OK disabled until every field is in range.
+ * with AskNumbers, holds OK disabled until every field is in range; meanwhile a line under the
+ * form says which numbers the first field at fault takes.
  */
 #include "window/Dialogs.h"
 
@@ -163,6 +164,17 @@
         if (n < field_.lowest || n > field_.highest) return std::nullopt;
         return n;
     }
+    // What the field takes, as a sentence for the reader: its label, then the lowest and highest
+    // number in Persian digits. A label written for a form row may end in a colon, which is
+    // dropped so that only the sentence's own remains; without a label the sentence names no
+    // field.
+    QString Range() const {
+        QString name = field_.label.trimmed();
+        if (name.endsWith(QChar(':'))) name = name.chopped(1).trimmed();
+        const QString lowest = Shown(field_.lowest), highest = Shown(field_.highest);
+        if (name.isEmpty()) return QStringLiteral("عددی از %1 تا %2 بنویسید.").arg(lowest, highest);
+        return QStringLiteral("%1: عددی از %2 تا %3 بنویسید.").arg(name, lowest, highest);
+    }
 
 protected:
     // Steps from the current value, or from the field's starting value when the text is not a
@@ -245,6 +257,12 @@
     QFormLayout* form = Form(dialog, label);
     // The static cast relies on Form having installed a QVBoxLayout as the dialog's layout.
     auto* layout = static_cast<QVBoxLayout*>(dialog.layout());
+    // Added ahead of the buttons, so it stands between them and the form. It does not wrap, so the
+    // layout's least size has room for the whole sentence.
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("lblDialogRange"));
+    hint->setTextFormat(Qt::PlainText);
+    layout->addWidget(hint);
     std::vector<NumberEdit*> edits;
     for (const NumberField& f : fields) {
         edits.push_back(new NumberEdit(f, &dialog));
@@ -254,15 +272,22 @@
     }
     QDialogButtonBox* buttons = OkAndCancel(dialog);
     layout->addWidget(buttons);
-    // OK only while every field holds a number in its range
+    // OK only while every field holds a number in its range; otherwise the hint gives the range of
+    // the first field that does not
     auto sound = [&] {
-        // With no fields, all stays true and OK is enabled at once.
-        bool all = true;
-        for (NumberEdit* e : edits) all = all && e->Value().has_value();
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(all);
+        // With no fields, wrong stays null and OK is enabled at once.
+        const NumberEdit* wrong = nullptr;
+        for (const NumberEdit* e : edits) {
+            if (e->Value()) continue;
+            wrong = e;
+            break;
+        }
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!wrong);
+        if (wrong) hint->setText(wrong->Range());
+        hint->setVisible(wrong != nullptr);
     };
     for (NumberEdit* e : edits) QObject::connect(e, &QLineEdit::textChanged, &dialog, sound);
-    // Called once by hand so OK matches the starting values before any edit.
+    // Called once by hand so OK and the hint match the starting values before any edit.
     sound();
     if (!edits.empty()) edits.front()->setFocus();
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
